Make the scroller cheaper to draw. Today each frame walks the text and its reflection one column at a time, stepping down a whole frame row for every pixel. The wave also gives several neighbouring columns the same offset, and that is never used. In addition, the sine is computed for all 1024 table entries, however narrow the frame is. The show pays this cost on every frame. Drawing should go along rows where the wave allows it, and should compute no sines for columns outside the frame. The picture must stay identical, pixel for pixel.

The drawing part of draw_scroller_text loops over x, reads the wave offset g for that column, and then runs down the column twice: once for the text and once for the reflection. In both inner loops the frame pointer advances by stride, so consecutive pixels lie a full frame row apart. The strip pointer jumps by ScrollStripWidth for the text and by twice that, upwards, for the reflection. This is the least favourable order for row-major pixels, because a cache line is loaded for one pixel and then left, and nothing can be processed several pixels at a time.

The wave itself offers a better order. The offset is 15 times a sine that advances 0.02 per column, truncated to an integer, so it changes by at most about 0.3 per column before truncation. One period is about 314 columns, and in that period the integer offset goes through roughly 56 runs of equal values, which averages between five and six columns per run. Within such a run g is constant, so n, the first frame row and the first strip row are the same for every column. The run is therefore a plain rectangle that can be drawn row by row.

At phase 0, for example, columns 0 to 3 have offset 0, columns 4 to 6 have offset 1, and column 7 starts offset 2. The present loop makes seven separate passes down the picture for columns 0 to 6. The new loop makes two. For the first run it handles columns 0 to 3 in one four-pixel step on each of the 37 text rows. For the second run n is 36, and the three pixels of each row are handled one after the other.

Changing the order is safe because columns do not depend on each other. A pass for column x only reads and writes frame pixels of column x and only reads the strip. Inside a run I still draw all the text rows before the reflection rows, so each pixel sees the same operations in the same order as before. The arithmetic on g, n, gb and the start addresses stays as it is. Only the innermost statement grows from one pixel to a row of the run.

I also considered going through the frame strictly row by row across its whole width. That order would be even kinder to the cache, but each frame row would then have to decide for every run whether the row lies inside that run's text, and the reflection would need the same test with a different geometry. Rectangles per run keep the existing address calculations and need only a helper that measures how long a run is.

Runs are short, so I do not want to rely on the compiler to vectorise a loop whose usual count is about five, since its set-up checks could cost as much as the work. The framebuffer header already provides PixelLanes, meant for loops that compilers do not vectorise well by themselves. I use it for groups of four pixels and finish the remainder with the existing saturating_add. Loads and stores go through std::memcpy, because a run can start at any column and the addresses are generally not 16-byte aligned.

The four-pixel addition must match saturating_add exactly, including the carry it may leave in bit 24. Take a strip pixel of 0x6978a5 over a frame pixel of 0xc0c0c0. Masking gives 0x6878a4 and 0xc0c0c0, the plain sum is 0x1293964, and saturation turns it into 0x1ffffff. The lane version uses the same sum, the same carry mask and the same final OR on each 32-bit lane, so it also stores 0x1ffffff.

The text and the reflection treat empty strip pixels differently, and this is the easiest detail to lose. The text adds every strip pixel, so an empty one still clears the low channel bits of the frame: 0x010101 becomes 0. The reflection skips a strip pixel that is 0 and leaves the frame pixel alone, so 0x010101 stays 0x010101. In the four-pixel reflection step I therefore build a mask from the comparison with zero, and use it to choose per pixel between the sum and the untouched frame value.

A lit reflection pixel gives the same value as today too. The strip pixel 0x6978a5 at quarter brightness is 0x1a1e28, and over a frame pixel of 0x101010 the result is 0x2a2e38. The shift by two and the mask 0x3e3e3e in the lane code are those of quarter_brightness, and the one-by-one remainder calls that function directly.

The wave table deserves the same attention. It is filled for all WAVE_TABLE_SIZE entries, which is 1024 double-precision sines per frame, although the drawing loop reads only the entries below Framebuffer.width. If the frame is as wide as the 640-column strip, which is probably the case, 384 of those sines are thrown away on every call. I limit the fill to the smaller of the frame width and the table size. The formula for each entry stays the same, and the run search compares entries only while they lie below the frame width.

Nothing changes for callers. The show still calls draw_scroller with its clock time, and the tests call draw_scroller_text with their own texts. Both signatures stay, and so does the order in which the wave is computed, the strip is moved and the frame is drawn. The helpers are local to this file, so other files gain no new names.

The useful test is one that compares the whole frame with a simple column-by-column reference over several phases, because the run boundaries move with the phase. The background should contain odd channel values as well as bright ones, so that the low-bit difference between text and reflection and the saturation are both exercised. Runs shorter than four columns, runs of exactly four and the longer runs at the crests should all occur, and one run should be cut off by the right edge of the frame. I have not measured the gain, so the expected saving rests on the access pattern and the count of sines, and it is worth timing in both the native and the browser build.

@@ -1,5 +1,6 @@
 #include "render/scroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,57 @@
   }
 }
 
+PixelLanes load_lanes(const uint32_t* from) {
+  PixelLanes lanes;
+  std::memcpy(&lanes, from, sizeof lanes);
+  return lanes;
+}
+
+void store_lanes(uint32_t* to, PixelLanes lanes) { std::memcpy(to, &lanes, sizeof lanes); }
+
+// saturating_add for four pixels side by side.
+PixelLanes add_lanes(PixelLanes a, PixelLanes b) {
+  const PixelLanes s = a + b;
+  const PixelLanes c = s & 0x1010100u;
+  return s | (c - (c >> 8u));
+}
+
+// Number of neighbouring columns, from x on, that share the wave offset of column x.
+int32_t wave_run_length(const int8_t* wave, int32_t x, int32_t width) {
+  int32_t end = x + 1;
+  while (end < width && wave[end] == wave[x]) ++end;
+  return end - x;
+}
+
+// One row of a run of text: adds `count` strip pixels to the frame, empty ones included.
+void add_text_run(uint32_t* out, const uint32_t* in, int32_t count) {
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const PixelLanes strip = load_lanes(in + i);
+    const PixelLanes frame = load_lanes(out + i);
+    store_lanes(out + i, add_lanes(strip & PreparedMask, frame & PreparedMask));
+  }
+  for (; i < count; ++i) {
+    out[i] = saturating_add(in[i] & PreparedMask, out[i] & PreparedMask);
+  }
+}
+
+// One row of a run of the reflection: adds `count` strip pixels at quarter brightness;
+// under an empty one the frame pixel stays as it is, low bits too.
+void add_reflection_run(uint32_t* out, const uint32_t* in, int32_t count) {
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const PixelLanes strip = load_lanes(in + i);
+    const PixelLanes frame = load_lanes(out + i);
+    const PixelLanes sum = add_lanes((strip >> 2u) & 0x3e3e3eu, frame & PreparedMask);
+    const PixelLanes lit = (PixelLanes)(strip != PixelLanes{});
+    store_lanes(out + i, (sum & lit) | (frame & ~lit));
+  }
+  for (; i < count; ++i) {
+    if (in[i] != 0) out[i] = saturating_add(quarter_brightness(in[i]), out[i] & PreparedMask);
+  }
+}
+
 }  // namespace
 
 void draw_scroller(float t) { draw_scroller_text(t, CustomDisk ? CustomDisk->scrollText : ScrollText); }
@@ -53,7 +105,8 @@
 void draw_scroller_text(float t, const unsigned char* text) {
   const float phase = static_cast<float>(0.3 * static_cast<double>(t));
   int8_t wave[WAVE_TABLE_SIZE];
-  for (int32_t i = 0; i < WAVE_TABLE_SIZE; ++i) {
+  const int32_t wave_columns = std::min(Framebuffer.width, WAVE_TABLE_SIZE);
+  for (int32_t i = 0; i < wave_columns; ++i) {
     wave[i] = static_cast<int8_t>(float_to_int(std::sin(i * 0.02 - static_cast<double>(phase)) * 15.0));
   }
 
@@ -77,14 +130,17 @@
 
   uint32_t* frame = Framebuffer.pixels;
   const int32_t stride = Framebuffer.width;
-  for (int32_t x = 0; x < Framebuffer.width; ++x) {
+  // Neighbouring columns with the same wave offset form a run, drawn row by row.
+  for (int32_t x = 0, run = 0; x < Framebuffer.width; x += run) {
+    run = wave_run_length(wave, x, Framebuffer.width);
     const int32_t g = wave[x];
     const int32_t n = g <= 0 ? TextRows : TextRows - g;
-    // The text: every strip pixel of rows 0 to n - 1 is added, empty ones included.
+    // The text: every strip pixel of the run in rows 0 to n - 1 is added, empty ones
+    // included.
     uint32_t* out = frame + (TextTopRow + g) * stride + x;
     const uint32_t* in = ScrollStrip + x;
     for (int32_t r = 0; r < n; ++r) {
-      *out = saturating_add(*in & PreparedMask, *out & PreparedMask);
+      add_text_run(out, in, run);
       out += stride;
       in += ScrollStripWidth;
     }
@@ -94,7 +150,7 @@
     out = frame + (ReflectionRow + gb - ((3 * gb) >> 1)) * stride + x;
     in = ScrollStrip + n * ScrollStripWidth + x;
     for (int32_t r = 0; r < (n >> 1); ++r) {
-      if (*in != 0) *out = saturating_add(quarter_brightness(*in), *out & PreparedMask);
+      add_reflection_run(out, in, run);
       out += stride;
       in -= 2 * ScrollStripWidth;
     }
